When saving a position at the end of a module run fails because the project file cannot be written, the message only says that the file was not written and gives its path. A full disk, a file locked by another program, too many open files and a device error all read the same, although the user could often clear them and press OK again. For these failures the message should also give the system's own description of the error, and name the file concerned when it is not the project file itself. Other save failures keep their present text.

SavePositionInto turns whatever SavePositionToFile throws into a message box and returns false, which keeps the save-as dialog open. So the user reads the message, returns to a dialog that still holds the entries, and can try again at once. That makes the wording of the message important, because it is all the user has to decide what to do before the next attempt.

For a failed write that wording is thin. The std::exception handler takes the exception without a name, so nothing it carries can reach the user. It sets reason to IDS_PROJECT_FILE_NOT_WRITTEN with the project path, and the code after the handlers puts the IDS_SAVE_FAILED text and a line break in front of it. A full disk and a locked file therefore produce exactly the same two parts.

The information exists at that point. CFileException derives from std::exception and carries m_cause, m_lOsError and m_strFileName, and platform/File.h is where it is declared. SavePositionToFile is documented as throwing when writing fails, and the file layer throws CFileException, so a failed write most likely arrives here as that type. I still have to check that nothing between the file layer and this function rewraps it. If something does, the present text simply remains.

The natural place is a separate CFileException handler in front of the std::exception one. Handlers are tried from top to bottom, so behind it the new handler would never run. Casting inside the general handler would also work, but the function already separates its cases by exception type, and another handler fits that. Anything that is not a CFileException still falls through to the last handler and gets the same reason as today.

I do not want to add the system text for every cause. It helps most where the condition is temporary and the user can do something about it: free some space, close the other program, reconnect the device. So ClearableCondition accepts diskFull, directoryFull, tooManyOpenFiles, sharingViolation, lockViolation and hardIO, and refuses the rest. For missing rights or a missing folder, the path in the existing reason already points to what has to be looked at. Existing tests of failed saves probably also compare those texts, and the messages should not change without a need.

The text itself needs a source. The other messages here come from the string table through LoadResString and LoadResStringFormat, and a new entry there would mean touching resources outside this function. Literals in the code would ignore the language of the resource module. The standard library can turn an error code into the system's description, so I use std::system_category with m_lOsError. The cost is that this line may be in a different language from the two above it, which I accept for a supplementary detail.

The constructor of CFileException defaults osError to 0, so a cause can arrive without a system code. Asking the system category for 0 would give a description of success, which is worse than no detail at all. That is why ClearableCondition also hands back a std::errc close to the cause, and SystemErrorText falls back to the generic category with it. A real code takes precedence, because it is more exact than my mapping.

The mapping is deliberately coarse. Both diskFull and directoryFull become no_space_on_device, and both sharingViolation and lockViolation become device_or_resource_busy. The standard conditions about locks describe an exhausted lock table or a call to be repeated, which would mislead someone whose file is simply open elsewhere.

The file name deserves care as well. WriteToFile writes through a temporary file beside the target, so the exception may name that file while the reason names the project file. When m_strFileName is set and differs from the project path, WriteFailureDetail puts it in front of the description with a colon. When it is empty or equal to the project path, the description stands alone, since the path is already in the line above. The comparison is exact, so a differently spelled path is merely shown a second time.

Take a save into project "4711" that fails with cause diskFull, system code 28 on Linux and the name of the temporary file. Today the box shows the IDS_SAVE_FAILED text for 4711 and, after a line break, the IDS_PROJECT_FILE_NOT_WRITTEN text with the project path. With the change the same two parts are followed by another line break, the temporary file's name, a colon and "No space left on device", which is the usual wording in an English locale.

Now take accessDenied with code 13 for the same project. ClearableCondition returns false, WriteFailureDetail returns an empty text, and SaveFailureText adds neither a line break nor anything else. The box holds the same characters as before. A sharingViolation with code 0 and no file name takes the fallback instead and gets the description of device_or_resource_busy as its last line.

There are two smaller points about the text. Some systems end their descriptions with a line break, so I trim the right end before the text goes into the box. Narrow text becomes a CString as UTF-8, which matches current Linux locales. On a platform whose descriptions use another code page, accented letters could come out wrong, and that should be checked wherever the program is delivered.

Around this, the function keeps its contract. A failure still ends in a single box with MB_OK and MB_ICONSTOP and in a return value of false, and the handlers for CProjectError and CArchiveException keep their reasons. Composing the message moves into SaveFailureText, so the optional line break is decided in one place. The comments on the function and at the top of the file should mention the extra line, because they describe what a failed save does.

A test can set a save-as function that calls the action it is given, but provoking a full disk through the real file layer is awkward, so the write needs a controlled failure. With one, I would pin that a diskFull failure yields a third line containing the system description, and that an accessDenied failure yields exactly the two present parts. A further case with code 0 should check that the description is that of the standard condition and not one of success. Each case should also expect false from the action, so that the dialog stays open for the next attempt.

@@ -4,7 +4,9 @@
  * in m_pages, which owns the pages, and hands the same pointers to the view. RunModule then walks
  * m_pages by the result of each dialog; a finishing page leads to SavePosition, which gives
  * SavePositionInto to the save-as dialog as its action. Pages must be built before RunModule,
- * which does nothing on an empty list.
+ * which does nothing on an empty list. A save that fails is explained in a message; when the write
+ * failed for a cause the user can clear, such as a full disk, the system's description of the
+ * error is part of it.
  */
 #include "wizard/GUIManager.h"
 
@@ -18,6 +20,9 @@
 #include "ui/EavDialog.h"
 #include "ui/ShellSeams.h"
 
+#include <string>
+#include <system_error>
+
 namespace {
 
 constexpr unsigned IDS_SAVE_CURRENT_POSITION = 33591;
@@ -27,6 +32,67 @@
 
 // A page that could not be shown ends its run.
 constexpr INT_PTR kPageNotShown = -1;
+
+// True for the causes of a failed write that the user can often clear before pressing OK again;
+// condition is then the standard error closest to the cause. Missing rights or a missing folder
+// are not among them: their message names the path, and that is where the user has to look.
+bool ClearableCondition(int cause, std::errc& condition) {
+    switch (cause) {
+    case CFileException::diskFull:
+    case CFileException::directoryFull:
+        condition = std::errc::no_space_on_device;
+        return true;
+    case CFileException::tooManyOpenFiles:
+        condition = std::errc::too_many_files_open;
+        return true;
+    case CFileException::sharingViolation:
+    case CFileException::lockViolation:
+        condition = std::errc::device_or_resource_busy;
+        return true;
+    case CFileException::hardIO:
+        condition = std::errc::io_error;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The system's description of the error. Code 0 means that the exception carries no system error;
+// its description would speak of success, so the standard condition is described instead.
+CString SystemErrorText(int osError, std::errc condition) {
+    const std::string description = osError != 0
+                                        ? std::system_category().message(osError)
+                                        : std::generic_category().message(int(condition));
+    CString text(description.c_str());
+    // Some systems end the description with a line break.
+    text.TrimRight();
+    return text;
+}
+
+// What the message of a failed write says beyond the path of the project file; empty when the
+// cause is not one the user can clear.
+CString WriteFailureDetail(const CFileException& e, const CString& projectFile) {
+    std::errc condition{};
+    if (!ClearableCondition(e.m_cause, condition))
+        return CString();
+    CString detail = SystemErrorText(e.m_lOsError, condition);
+    // The project is written through a temporary file, so the failure can concern another file
+    // than the one the message already names.
+    if (!detail.IsEmpty() && !e.m_strFileName.IsEmpty() && e.m_strFileName != projectFile)
+        detail = e.m_strFileName + L": " + detail;
+    return detail;
+}
+
+// The message of a failed save: the project, the reason and, unless it is empty, the detail, each
+// starting on a new line.
+CString SaveFailureText(const CString& auftrag, const CString& reason, const CString& detail) {
+    CString text = LoadResStringFormat(IDS_SAVE_FAILED, auftrag.str()) + L"\n" + reason;
+    if (!detail.IsEmpty()) {
+        text += L"\n";
+        text += detail;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -203,10 +269,13 @@
 
 // Turns the failures caught here into a message and false, which keeps the save-as dialog open.
 // Handlers are tried from top to bottom, so std::exception stays last or it could take errors that
-// have a more exact text.
+// have a more exact text. CFileException comes before it because it carries the cause of a failed
+// write, which the message gives as a further line when the user can clear it.
 bool CGUIManager::SavePositionInto(const CString& auftrag, const CString& position,
                                    const CString& nummer) {
     CString reason;
+    // Stays empty unless the failure has more to tell than its reason.
+    CString detail;
     try {
         return GetCurrentAuftrag().SavePositionToFile(auftrag, position, nummer);
     } catch (const CProjectError& e) {
@@ -214,12 +283,16 @@
         reason = e.GetText();
     } catch (const CArchiveException&) {
         reason = LoadResString(IDS_PROJECT_FILE_FAILED);
+    } catch (const CFileException& e) {
+        // Read failures come as CProjectError: this is the write.
+        const CString projectFile = CAuftrag::GetProjectFilePath(auftrag);
+        reason = LoadResStringFormat(IDS_PROJECT_FILE_NOT_WRITTEN, projectFile.str());
+        detail = WriteFailureDetail(e, projectFile);
     } catch (const std::exception&) {
-        // Read failures come as CProjectError: this is the write.
+        // The write as well, but without a cause that could be named.
         reason = LoadResStringFormat(IDS_PROJECT_FILE_NOT_WRITTEN,
                                      CAuftrag::GetProjectFilePath(auftrag).str());
     }
-    CString text = LoadResStringFormat(IDS_SAVE_FAILED, auftrag.str()) + L"\n" + reason;
-    AfxMessageBox(text, MB_OK | MB_ICONSTOP);
+    AfxMessageBox(SaveFailureText(auftrag, reason, detail), MB_OK | MB_ICONSTOP);
     return false;
 }
